The body of `read_message_file` does several jobs in one stretch: it reads a record, notices that a new sub begins, shows the message and acts on the command that comes back. The loop's current sub is also set in two places, each in its own way. This makes the walk hard to follow and makes it risky to change how a message is read or how a command is handled. Please restructure it so that reading a message, changing the current sub and acting on a command are separate steps. What the user sees, what replies receive and where the walk ends must stay the same.

The loop in `read_message_file` is short, but each pass mixes three concerns. It takes the offset from `file.tell()`, reads a header and ends the walk if that header is incomplete. It then compares the sub name with `reader_state.current_sub`, possibly updates the state, and reads the body. After that it calls `view_message` and tests the returned code in three separate `if` statements, one of which leaves the loop. Nothing there is wrong, but a reader has to hold all of it at once to see which steps depend on which.

The clearest sign of the tangle is the current sub. Before the loop it is set with `std::strcpy(reader_state.current_sub, " ")` and a separate assignment of 0 to `reader_state.sub_start`. Inside the loop the same two fields are set with a bounded `std::strncpy`, an explicit terminator and `at`. The name and the offset only make sense as a pair, so one function, `enter_sub`, should write both. The start state then becomes `enter_sub(" ", 0)`, and a header that starts a new sub passes its own name and offset.

For the start state, `std::strncpy` fills the rest of the copied range with NUL bytes, where `std::strcpy` writes only the space and one NUL. As a string the value is the same, and the comparison that decides whether a sub is new uses `std::strlen(current)`, so it sees one space either way. For a longer name the bound stays `kTextBuffer - 1`. `kTextBuffer` is 80, so a sub name of 83 characters is still kept as its first 79.

For reading, I want a function that returns the header and body together, or nothing when the file ends before a whole header has been read. `std::optional` around a small struct, `LoadedMessage`, says exactly that, and it needs the `<optional>` include. The alternative is a `bool` result with output parameters, as `read_header` does with its count. That would leave the caller with a message object that is only sometimes filled in, and the loop would need a separate declaration for it.

The order inside `read_message` matters. The offset has to be taken before `read_header` moves the file's position, because `sub_start` is the offset of the header and not of the body. The sub also has to be updated before the body is read, as happens now, so that `reader_state` is in the same condition if reading the body ends the program for lack of memory. I keep that sequence: offset, header, sub, body.

The lifetime of the body needs the same care. Today the vector is local to one pass, so it is freed before the next body is allocated. A class holding the message as a member, with a new body assigned over the old one, would keep both in memory for a moment, and bodies can be large. Declaring the optional in the `while` condition avoids this: the object is destroyed at the end of each pass, before the condition calls `read_message` again. `read_message` returns a local object, so the vector is moved and not copied.

The commands go into `carry_out`, which returns whether the walk goes on. `CMD_REPLY` and `CMD_REPLY_QUOTE` still call `compose_reply` with the same arguments, `CMD_SKIP_SUB` still calls `skip_rest_of_sub`, and `CMD_QUIT` makes it return false. Any other code does nothing and returns true, so the next message is read from wherever the file is then positioned. That is also what happens today for `CMD_NEXT` and `CMD_BACK`. I leave `view_message` and `cursor_to(1, 25)` in the loop itself, because showing the message is what the loop is for. `name_line` also stays outside the message, since the present loop does not recreate it on each pass.

Take a file with two messages in the sub "Chat II" and one in "General", each with a body of 300 bytes. A header is 172 bytes, so the headers lie at offsets 0, 472 and 944. Under the present lines the first header differs from " ", which gives the name "Chat II" and `sub_start` 0. The second header matches and changes nothing, and the third sets "General" and 944. Under the new lines `enter_sub` is called with " " and 0, then with "Chat II" and 0, and then with "General" and 944, so the state after each header is identical.

Now suppose that the same file has 100 stray bytes after the third message. The present loop gets fewer than `kHeaderBytes` from `read_header` and breaks. The new `read_message` returns `std::nullopt` in that case and the `while` condition ends the walk, again without touching the sub or calling `view_message`. An empty file takes the same path on the first read and leaves the start state in place.

Several callers, including tests and a fuzz driver, use `read_message_file` with its three arguments, so its signature must not change, and the new helpers belong in the unnamed namespace. A test should pin `current_sub` and `sub_start` after quitting in a second sub, and check that a trailing partial header ends the walk with those values unchanged. It is also worth checking that a skip goes on to the next sub and that a reply is followed by the next message. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/pc/process.hpp"
@@ -43,6 +44,12 @@
   return body;
 }
 
+// One message as the loop holds it while it is shown and replied to.
+struct LoadedMessage {
+  msg_header header{};
+  std::vector<std::uint8_t> body;
+};
+
 // The loop's sub table in reader_state for as long as the loop runs.
 class SubTableInUse {
  public:
@@ -60,6 +67,36 @@
   return std::strncmp(h.sub_name, current, std::strlen(current)) != 0;
 }
 
+// Makes a sub the loop's current one: its name (79 bytes at most) and the
+// offset of its first header.
+void enter_sub(const char* sub_name, std::int64_t start) {
+  std::strncpy(reader_state.current_sub, sub_name, kTextBuffer - 1);
+  reader_state.current_sub[kTextBuffer - 1] = '\0';
+  reader_state.sub_start = start;
+}
+
+// Reads the message at the file's position, entering its sub when it starts
+// a new one; none when the file ends before a whole header is read.
+std::optional<LoadedMessage> read_message(pc::File& file) {
+  const std::int64_t at = file.tell();
+  LoadedMessage message;
+  if (read_header(file, message.header) < kHeaderBytes) return std::nullopt;
+  if (starts_new_sub(message.header)) enter_sub(message.header.sub_name, at);
+  message.body = read_body(file, message.header.body_length);
+  return message;
+}
+
+// Does what view_message's code asks of the loop; false when the walk is to
+// end. After any other code the next message is read where the file stands.
+bool carry_out(int code, pc::File& file, const LoadedMessage& message, const char* name_line,
+               const char* rsp_path, const char* editor_cmd) {
+  if (code == CMD_REPLY || code == CMD_REPLY_QUOTE) {
+    compose_reply(message.header, rsp_path, message.body, code, name_line, editor_cmd);
+  }
+  if (code == CMD_SKIP_SUB) skip_rest_of_sub(file, message.header);
+  return code != CMD_QUIT;
+}
+
 }  // namespace
 
 void read_message_file(pc::File& file, const char* rsp_path, const char* editor_cmd) {
@@ -67,25 +104,12 @@
   const ReplyListTarget replies(rsp_path, editor_cmd);
   file.seek(0);
   reader_state.rsp_path = rsp_path;
-  std::strcpy(reader_state.current_sub, " ");
-  reader_state.sub_start = 0;
+  enter_sub(" ", 0);
   const SubTableInUse subs(file);
-  for (;;) {
-    const std::int64_t at = file.tell();
-    msg_header h{};
-    if (read_header(file, h) < kHeaderBytes) break;
-    if (starts_new_sub(h)) {
-      std::strncpy(reader_state.current_sub, h.sub_name, kTextBuffer - 1);
-      reader_state.current_sub[kTextBuffer - 1] = '\0';
-      reader_state.sub_start = at;
-    }
-    const std::vector<std::uint8_t> body = read_body(file, h.body_length);
-    const int code = view_message(file, h, body, name_line);
+  // Each message is freed before the next one is read.
+  while (const std::optional<LoadedMessage> message = read_message(file)) {
+    const int code = view_message(file, message->header, message->body, name_line);
     cursor_to(1, 25);
-    if (code == CMD_REPLY || code == CMD_REPLY_QUOTE) {
-      compose_reply(h, rsp_path, body, code, name_line, editor_cmd);
-    }
-    if (code == CMD_SKIP_SUB) skip_rest_of_sub(file, h);
-    if (code == CMD_QUIT) break;
+    if (!carry_out(code, file, *message, name_line, rsp_path, editor_cmd)) break;
   }
 }
